When the bottom bar goes from text mode to search mode or back, the clock strip moves to its new place but keeps the other mode's line until the next timer tick, up to about a second later. For that time the user's text and date stand where a plain clock belongs, or the reverse. A strip that already shows a line should show the new mode's line as soon as the mode changes. If the bar is hidden at that moment, the right line should be there when it is shown again. What distinguishes the two modes should also be described in one place instead of being repeated as number checks.

The setter 显示内容 stores the mode, picks the strip's left edge, lays the children out and shows or hides the search parts. It does nothing about the text on the strip. The line for a mode is built only in Tick, and the timer started in OnCreate runs every kClockIntervalMs, which is 1000. So the strip is in the new place at once, but its content belongs to the old mode until the timer fires again.

A concrete case shows it. Take the user text "Hi" and the time 14:07:09 on 5 March 2024. In mode 0 the strip reads "Hi2024年03月05日 PM 02时07分09秒". Calling 显示内容(1) today moves the strip to 3780 twips, which is 252 pixels at 96 DPI, and shows the search box, while the strip still reads that long line. Only the next tick turns it into a clock such as "14:07:10". With the new code the strip reads "14:07:09" when 显示内容(1) returns, provided the clock still gives that second. The quick-switch panel calls this setter with 0 and 1 on a live bar, so a user can see the stale line there.

The second weakness is the cause of the first being easy to miss. What a mode means is spread over several comparisons: the setter asks whether m is neither 0 nor 1, then whether it is 0 for the left edge, then whether it is 1 for the search parts. Tick repeats the first question on mode_ and then asks whether mode_ is 0 to choose the line. Nothing ties the placement in the setter to the line in Tick, although both are properties of the same mode.

I therefore describe a mode as one BarMode row with three facts: where the strip starts, whether the search parts are shown, and the function that builds its line. The row number is the mode number, so the values callers pass keep their meaning. FindMode gives the row, or null for any other number, and both the setter and Tick ask it instead of comparing numbers themselves.

core::TextModeLine already has the signature the row needs, because it takes the user text and the time. core::SearchModeClock takes only the time, so a small SearchModeLine adapts it and ignores the text. A plain function pointer is enough here: neither function needs any state, and the table can stay constexpr.

For the switch itself I reuse Tick rather than print from the setter. Tick already handles the hidden bar, reads the time through effects_.now, scales the print position for the DPI and tells screen readers when the strip's line differs. A second printing path in the setter would have to repeat all of that. Restarting the timer on a switch would not help either, since its first tick would come a full interval later.

The setter must not call Tick every time. The first condition is that the mode really changes, so setting the mode it already has causes no extra print. I compare m with mode_ before mode_ is overwritten, because afterwards the two are always equal.

The second condition is that the strip already has something printed on it. OnCreate calls the setter with the "dtool" setting, and at that point the strip is new and holds no stale line to replace. Waiting for the first tick there keeps creation as it is now. It also means that a bar created without a clock function does not suddenly need one just because its mode is set before any tick has run. PrintedText from the picture box tells exactly this, as it holds whatever was printed since the last clear.

The hidden bar needs no special code in the setter. When IsWindowVisible is false, Tick sets missedTick_ and returns before it reads the time or builds a line, and the comment there says that CatchUp prints on showing. A switch made while the bar is hidden now marks the line as missed even if no timer tick comes before the bar is shown. Today a very short hide with a switch inside it can bring back the old line until the next tick. I reword the comment, because a line is now skipped for a switch as well as for a second of the clock.

Mode numbers other than 0 and 1 keep their documented behaviour: the value is stored and nothing else changes. FindMode(7) is null, so the setter returns before it touches pictureLeftTwips_ or the children, just as the old comparison does, and Tick returns early too. Negative numbers are refused by the lower bound in FindMode, which matters now that the number is an array index. Going from 7 to 1 counts as a change, so a strip with an old line is reprinted then.

One effect is noticeable to screen readers. The strip's accessible name is its line, and the change notice now also goes out on a switch, since that is when the line changes. The notice still depends on changed, so an identical line is not announced. The comment beside it promises at most one notice a tick, which would no longer be accurate, so I extend it to include the switch.

I call Tick last in the setter, after Layout and the Show calls. The strip is then in its final place when the new line is drawn, and the print is not followed by a move. A caller that ticks right after switching, as a test may do, gets the same line as before if the time is the same, because Tick prints from the current mode and the current time and keeps no count of its calls.

A test should fix the time through the effects record, show the bar, tick once in mode 0, switch to mode 1 without ticking and expect the strip to read "14:07:09". The reverse switch should give the long line with the user text. Further cases worth pinning down are a switch before the first tick, which leaves the strip empty, a switch to 7, which leaves the printed line alone, and a switch while hidden, where the time is not read until CatchUp and the new mode's line then appears.

@@ -1,4 +1,7 @@
 #include "bottombar/XTool.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "window/Accessible.h"
 #include "window/DrawKit.h"
@@ -22,6 +25,34 @@
 constexpr core::TwipRect kImageTwips{0, 0, 240, 240};
 constexpr int kSearchPictureLeftTwips = 3780;
 constexpr UINT kClockIntervalMs = 1000;
+
+// Search mode's line is the clock alone: the user's text belongs to text mode.
+std::wstring SearchModeLine(std::wstring_view /*userText*/, const core::ClockTime& t) {
+    return core::SearchModeClock(t);
+}
+
+// All that sets one mode of the bar apart from the other.
+struct BarMode {
+    // Where the clock strip starts, in twips relative to the bar.
+    int pictureLeftTwips;
+    // Whether the engine's icon, the search box and the buttons are shown.
+    bool showsSearch;
+    // Builds the strip's line for a time.
+    std::wstring (*line)(std::wstring_view userText, const core::ClockTime& t);
+};
+
+// A mode's number, as the settings and the callers give it, is its row here.
+constexpr BarMode kModes[] = {
+    {0, false, core::TextModeLine},
+    {kSearchPictureLeftTwips, true, SearchModeLine},
+};
+
+// The mode of that number; null for a number that is no mode, which the bar only stores.
+const BarMode* FindMode(int m) {
+    if (m < 0 || m >= static_cast<int>(std::size(kModes)))
+        return nullptr;
+    return &kModes[m];
+}
 
 }  // namespace
 
@@ -51,7 +82,8 @@
     Layout(dpi);
     timer_.Start(kClockIntervalMs, [this] { Tick(); });
 
-    // The bar's own initialisation from the settings.
+    // The bar's own initialisation from the settings. Nothing is printed on the strip
+    // yet, so its first line comes with the first tick.
     显示内容(settings_->loadinia(L"dtool"));
     搜索引擎(settings_->loadinia(L"ssyq"));
     return true;
@@ -67,16 +99,23 @@
 }
 
 void XTool::显示内容(int m) {
+    const bool switched = m != mode_;
     mode_ = m;
-    if (m != 0 && m != 1)
+    const BarMode* const mode = FindMode(m);
+    if (!mode)
         return;
-    pictureLeftTwips_ = m == 0 ? 0 : kSearchPictureLeftTwips;
+    pictureLeftTwips_ = mode->pictureLeftTwips;
     Layout(Dpi());
-    const bool search = m == 1;
+    const bool search = mode->showsSearch;
     image1_.Show(search);
     textBox_.Show(search);
     submit_.Show(search);
     yqcmd_.Show(search);
+    // The strip still holds the line of the mode before: the new mode's line replaces it
+    // now, not at the next tick. A strip without a line has nothing to replace and waits
+    // for its first tick.
+    if (switched && !picture1_.PrintedText().empty())
+        Tick();
 }
 
 bool XTool::搜索引擎(int e) {
@@ -92,22 +131,25 @@
 }
 
 void XTool::Tick() {
-    if (mode_ != 0 && mode_ != 1)
+    const BarMode* const mode = FindMode(mode_);
+    if (!mode)
         return;
-    // Hidden, the second's line is neither drawn nor built: CatchUp prints it on showing.
+    // Hidden, the line of a new second or a new mode is neither drawn nor built: CatchUp
+    // prints it on showing.
     if (!IsWindowVisible(hwnd())) {
         missedTick_ = true;
         return;
     }
     missedTick_ = false;
     const core::ClockTime t = effects_.now();
-    const std::wstring line = mode_ == 0 ? core::TextModeLine(text_, t) : core::SearchModeClock(t);
+    const std::wstring line = mode->line(text_, t);
     // Cleared and printed in one step. x 10 and y 3 are pixels at 96 DPI; scaled so the
     // line sits alike at every DPI.
     const int dpi = Dpi();
     const bool changed = line != picture1_.Text();
     picture1_.Reprint(line, controls::ScaleForDpi(10, dpi), controls::ScaleForDpi(3, dpi), RGB(0, 0, 0));
-    // The strip's name is its line: screen readers hear of a new one, at most once a tick.
+    // The strip's name is its line: screen readers hear of a new one, at most once a tick
+    // and once a switch of the mode.
     if (changed)
         controls::NotifyAccessibleChange(picture1_.hwnd(), EVENT_OBJECT_NAMECHANGE);
 }
